A text with two signs, such as "--1e999" or "+-1e999", spells no number, and StrToRealFinite refuses it. RealTextNotFinite nevertheless answers true, as if it were a number past the range of a double; it even does so for "--1e-999". A caller that asks why a text was refused is therefore told the wrong reason. The real syntax is spelled out separately in several places, which is how the answers drifted apart. Please have the real syntax defined once, so that both functions agree on what a number is. Results for texts with at most one sign must stay as they are.

The real syntax is blanks, at most one sign, digits with an optional point, and an optional exponent. StrToRealFinite checks it by hand. Overflows goes over the same characters again, this time as a narrow text, to find the first significant digit and the exponent. RealTextNotFinite skips blanks and a sign itself, copies the rest in upper case, and finally hands that copy to from_chars to see whether it is out of range. These are three separate notions of what a number looks like, and the last one is looser than the first.

The looseness comes from from_chars, which accepts a leading minus sign. RealTextNotFinite has already consumed one sign when it calls from_chars, so a second minus gets through. StrToRealFinite does not have this hole, because after its one sign it counts digits and returns false when mantissaDigits is 0.

Take "--1e999" under the present code. StrToRealFinite skips the first minus, finds no digit at the second one and returns false. RealTextNotFinite then builds t as "-1E999", which matches none of the words. from_chars consumes all of t and reports result_out_of_range, so the answer is true. "+-1e999" takes the same path. "--1e-999" also gives true, although its magnitude lies below the smallest double, because from_chars reports the same error code in both directions.

This matters because the DXF reading code uses the answer to choose between kNotFinite and kNoNumber. A malformed text is therefore classified as a number that is merely too large. The value itself is not affected, since StrToRealFinite has already refused the text and set value to 0.

The smallest cure would be to refuse a minus at the front of t before calling from_chars. I do not want to stop there, because that adds one more rule to a third copy of the syntax and leaves the next disagreement just as easy to introduce. RealTextNotFinite already calls StrToRealFinite first, so the knowledge it needs has been worked out once by then. It is lost because a bool cannot tell "no number" from "past the range".

So I will have a single function, ReadReal, that returns one of three readings: kNoNumber, kFinite or kPastRange. StrToRealFinite becomes the question whether the reading is kFinite. RealTextNotFinite answers true for kPastRange and false for kFinite, and it looks at the words only for kNoNumber. Its own from_chars call then has no purpose, because a number past the range has already been recognised by the time the words are compared.

Below ReadReal, ScanReal takes the text apart into a RealParts: the sign, the place where the unsigned number begins, the digit counts, the mantissa and the exponent. It returns nullopt for any text outside the syntax. Blanks and the sign go through ScanPrefix, which ParseInteger and RealTextNotFinite can use as well, since both start with the same skipping today. The sign of an exponent stays separate, because ScanPrefix would also allow blanks there and the syntax does not.

Overflows gets simpler once it works from the parts. It needs the power of ten of the first significant digit, which is the number of digits before the point, minus the leading zeros, plus the exponent. I count a zero as leading while every digit before it is also a zero, and I count across the point. When leadingZeros equals digits the number is zero, and the answer is false, as it is now for a text without a significant digit.

A second input shows that this arithmetic matches the present one. For "-0.005e400", the present loop steps power down to -2 for the two zeros after the point, adds 400 and gets 398, which is positive. With the parts, digits is 4, fractionDigits is 3 and leadingZeros is 3, so the sum is 1 - 3 + 400, again 398. Both versions make StrToRealFinite return false and RealTextNotFinite return true. For "--1e999", on the other hand, ScanReal stops with no digits, the reading is kNoNumber, "-1E999" matches no word, and the answer becomes false.

The exponent needs a cap, because its text can be of any length and the accumulator is a long long. The present code holds it at 1LL << 40 while it accumulates, and I keep that bound under the name kExponentCap. The mantissa may still wrap for a long run of digits. That is harmless, because it is used only when there are at most kExactDigits digits, and a larger count goes to from_chars.

Speed deserves care here, since the existing comment says that a drawing holds millions of short numbers. The digits are still gathered in the same pass that checks them, and a number without an exponent and with at most 15 digits still avoids from_chars. The extra work is one comparison per digit for the leading zeros, plus a second one when the digit is a zero. The stack buffer of 64 characters stays for the longer texts.

One detail changes on the from_chars path. Today a minus is passed along and a plus is skipped, because from_chars takes no plus. I will pass the unsigned number in both cases and apply the sign afterwards, as ExactDecimal already does. Rounding to nearest is symmetric, so the result is the same double, and a negative zero keeps its sign because the negation acts on 0.0. A number too small for a double still leaves value at plain 0, whatever its sign.

In ReadReal I check first that from_chars consumed the whole text, and only then look at the error code. After a successful scan the pointer should always be at the end, so this is a safeguard that ends in kNoNumber, just as the present code returns false. The words themselves keep their treatment: upper-casing, the refusal of characters above 0x7F, and the digits allowed after the Windows spellings.

Tests should pin that RealTextNotFinite is false for "--1e999", "+-1e999" and "--1e-999", and that StrToRealFinite is false for them with value 0. Beside them belong the cases that must not move: "1e999", "-1e999" and "-0.005e400" are not finite, while "1e-999" and "0e999" read as 0 and are numbers. I would also cover " -inf" and "1.#INF00" for the words, a number of more than 64 characters for the heap buffer, and " -12" through StrToIntZ, because ParseInteger now shares the prefix.

@@ -20,17 +20,30 @@
     return -1;
 }
 
+// What may stand before the digits in either number syntax: blanks, then at
+// most one sign.
+struct Prefix {
+    std::size_t end = 0;  // the place after the blanks and the sign
+    bool negative = false;
+};
+
+Prefix ScanPrefix(std::u16string_view s) {
+    Prefix r;
+    while (r.end < s.size() && s[r.end] == u' ') ++r.end;
+    if (r.end < s.size() && (s[r.end] == u'+' || s[r.end] == u'-')) {
+        r.negative = s[r.end] == u'-';
+        ++r.end;
+    }
+    return r;
+}
+
 // Parses the integer syntax for a signed integer of `bits` width (32 or 64)
 // and returns its two's-complement bit pattern in the low `bits` bits.
 std::optional<std::uint64_t> ParseInteger(const std::u16string& s, int bits) {
-    std::size_t p = 0;
+    const Prefix prefix = ScanPrefix(s);
+    const bool negative = prefix.negative;
+    std::size_t p = prefix.end;
     const std::size_t n = s.size();
-    while (p < n && s[p] == u' ') ++p;
-    bool negative = false;
-    if (p < n && (s[p] == u'+' || s[p] == u'-')) {
-        negative = s[p] == u'-';
-        ++p;
-    }
     bool hex = false;
     if (p < n && (s[p] == u'$' || s[p] == u'x' || s[p] == u'X')) {
         hex = true;
@@ -62,6 +75,65 @@
     }
     if (negative) value = std::uint64_t{0} - value;
     return value & widthMask;
+}
+
+// A number text of the real syntax taken apart.
+struct RealParts {
+    bool negative = false;
+    std::size_t begin = 0;           // where the number begins, after its sign
+    std::size_t digits = 0;          // digits before and after the point
+    std::size_t fractionDigits = 0;  // digits after the point
+    std::size_t leadingZeros = 0;    // zeros before the first significant digit
+    std::uint64_t mantissa = 0;      // the digits as one integer, modulo 2^64
+    bool hasExponent = false;
+    long long exponent = 0;  // held within kExponentCap either way
+};
+
+// Far past the range of a double, and far from overflowing a long long.
+constexpr long long kExponentCap = 1LL << 40;
+
+// Takes a text of the real syntax apart; gives nothing for any other text.
+// The digits are gathered as they are checked: most numbers of a drawing are
+// read exactly from them, without from_chars.
+std::optional<RealParts> ScanReal(std::u16string_view s) {
+    const Prefix prefix = ScanPrefix(s);
+    RealParts r;
+    r.negative = prefix.negative;
+    r.begin = prefix.end;
+    std::size_t p = prefix.end;
+    const std::size_t n = s.size();
+
+    // Takes a run of mantissa digits and returns its length.
+    const auto takeDigits = [&] {
+        const std::size_t first = p;
+        for (; p < n && IsDigit(s[p]); ++p) {
+            if (s[p] == u'0' && r.leadingZeros == r.digits) ++r.leadingZeros;
+            r.mantissa = r.mantissa * 10 + (s[p] - u'0');
+            ++r.digits;
+        }
+        return p - first;
+    };
+    takeDigits();
+    if (p < n && s[p] == u'.') {
+        ++p;
+        r.fractionDigits = takeDigits();
+    }
+    if (r.digits == 0) return std::nullopt;
+
+    if (p < n && (s[p] == u'E' || s[p] == u'e')) {
+        r.hasExponent = true;
+        ++p;
+        const bool below = p < n && s[p] == u'-';
+        if (p < n && (s[p] == u'+' || s[p] == u'-')) ++p;
+        const std::size_t first = p;
+        for (; p < n && IsDigit(s[p]); ++p) {
+            r.exponent = std::min<long long>(r.exponent * 10 + (s[p] - u'0'), kExponentCap);
+        }
+        if (p == first) return std::nullopt;
+        if (below) r.exponent = -r.exponent;
+    }
+    if (p != n) return std::nullopt;
+    return r;
 }
 
 std::u16string Widen(const std::string& a) { return std::u16string(a.begin(), a.end()); }
@@ -170,35 +242,10 @@
 // Whether a number text of the real syntax that lies outside the range of a
 // double lies above it rather than below: the power of ten of its first
 // significant digit, its exponent counted in, is positive.
-bool Overflows(std::string_view t) {
-    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
-    long long power = 0;
-    bool pastPoint = false;
-    bool significant = false;
-    for (std::size_t k = 0; k < e && !significant; ++k) {
-        const char c = t[k];
-        if (c == '.') {
-            pastPoint = true;
-        } else if (c >= '1' && c <= '9') {
-            significant = true;
-        } else if (c == '0' && pastPoint) {
-            --power;
-        }
-    }
-    if (!significant) return false;
-    if (!pastPoint) {
-        // The digits before the point from the first significant one.
-        const std::size_t first = t.find_first_of("123456789");
-        const std::size_t point = std::min(t.find('.'), e);
-        power = static_cast<long long>(point - first);
-    }
-    long long exp = 0;
-    bool negative = false;
-    for (std::size_t k = e + 1; k < t.size(); ++k) {
-        if (t[k] == '-') negative = true;
-        if (t[k] >= '0' && t[k] <= '9') exp = std::min<long long>(exp * 10 + (t[k] - '0'), 1LL << 40);
-    }
-    return power + (negative ? -exp : exp) > 0;
+bool Overflows(const RealParts& r) {
+    if (r.leadingZeros == r.digits) return false;
+    const long long intDigits = static_cast<long long>(r.digits - r.fractionDigits);
+    return intDigits - static_cast<long long>(r.leadingZeros) + r.exponent > 0;
 }
 
 // At most 15 digits hold an integer below 2^53, which a double holds
@@ -209,55 +256,31 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15};
 
-double ExactDecimal(std::uint64_t mantissa, std::size_t fractionDigits, bool negative) {
-    const double v = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-    return negative ? -v : v;
-}
-
-}  // namespace
-
-bool StrToRealFinite(const std::u16string& s, double& value) {
+double ExactDecimal(const RealParts& r) {
+    const double v = static_cast<double>(r.mantissa) / kPowersOfTen[r.fractionDigits];
+    return r.negative ? -v : v;
+}
+
+// What a text spells in the real syntax.
+enum class RealReading {
+    kNoNumber,  // no number of the syntax
+    kFinite,    // a finite number; one too small for a double reads as 0
+    kPastRange  // a number past the range of a double
+};
+
+// Reads s by the real syntax; value is 0 unless the reading is kFinite.
+RealReading ReadReal(const std::u16string& s, double& value) {
     value = 0;
-    std::size_t p = 0;
-    const std::size_t n = s.size();
-    while (p < n && s[p] == u' ') ++p;
-    // from_chars takes no plus sign before the number.
-    std::size_t from = p;
-    if (p < n && (s[p] == u'+' || s[p] == u'-')) {
-        if (s[p] == u'+') from = p + 1;
-        ++p;
-    }
-    const bool negative = p > from;
-    // The digits are gathered as they are checked: most numbers of a
-    // drawing are read exactly from them, without from_chars.
-    std::size_t mantissaDigits = 0;
-    std::size_t fractionDigits = 0;
-    std::uint64_t mantissa = 0;
-    for (; p < n && IsDigit(s[p]); ++p, ++mantissaDigits) mantissa = mantissa * 10 + (s[p] - u'0');
-    if (p < n && s[p] == u'.') {
-        for (++p; p < n && IsDigit(s[p]); ++p, ++mantissaDigits, ++fractionDigits) {
-            mantissa = mantissa * 10 + (s[p] - u'0');
-        }
-    }
-    if (mantissaDigits == 0) return false;
-    bool exponent = false;
-    if (p < n && (s[p] == u'E' || s[p] == u'e')) {
-        exponent = true;
-        ++p;
-        if (p < n && (s[p] == u'+' || s[p] == u'-')) ++p;
-        std::size_t expDigits = 0;
-        for (; p < n && IsDigit(s[p]); ++p) ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (p != n) return false;
-    if (!exponent && mantissaDigits <= kExactDigits) {
-        value = ExactDecimal(mantissa, fractionDigits, negative);
-        return true;
-    }
-
-    // Every character left is ASCII. It goes to from_chars on the stack
-    // while it fits: a drawing holds millions of short numbers.
-    const std::size_t len = n - from;
+    const std::optional<RealParts> parts = ScanReal(s);
+    if (!parts) return RealReading::kNoNumber;
+    if (!parts->hasExponent && parts->digits <= kExactDigits) {
+        value = ExactDecimal(*parts);
+        return RealReading::kFinite;
+    }
+
+    // Every character after the sign is ASCII. It goes to from_chars on the
+    // stack while it fits: a drawing holds millions of short numbers.
+    const std::size_t len = s.size() - parts->begin;
     char small[64];
     std::string large;
     char* ascii = small;
@@ -265,28 +288,35 @@
         large.resize(len);
         ascii = large.data();
     }
-    for (std::size_t k = 0; k < len; ++k) ascii[k] = static_cast<char>(s[from + k]);
+    for (std::size_t k = 0; k < len; ++k) ascii[k] = static_cast<char>(s[parts->begin + k]);
     double v = 0;
     const auto r = std::from_chars(ascii, ascii + len, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == ascii + len) {
+    if (r.ptr != ascii + len) return RealReading::kNoNumber;
+    if (r.ec == std::errc::result_out_of_range) {
         // Out of range one way is below the smallest double, which reads
         // as 0; the other way is no finite number.
-        return !Overflows(std::string_view(ascii, len));
-    }
-    if (r.ec != std::errc() || r.ptr != ascii + len || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+        return Overflows(*parts) ? RealReading::kPastRange : RealReading::kFinite;
+    }
+    if (r.ec != std::errc() || !std::isfinite(v)) return RealReading::kNoNumber;
+    value = parts->negative ? -v : v;
+    return RealReading::kFinite;
+}
+
+}  // namespace
+
+bool StrToRealFinite(const std::u16string& s, double& value) {
+    return ReadReal(s, value) == RealReading::kFinite;
 }
 
 bool RealTextNotFinite(const std::u16string& s) {
     double v = 0;
-    if (StrToRealFinite(s, v)) return false;
-    std::size_t p = 0;
+    const RealReading reading = ReadReal(s, v);
+    if (reading != RealReading::kNoNumber) return reading == RealReading::kPastRange;
+    // No number of the real syntax: only the words for one that is not
+    // finite are left.
     const std::size_t n = s.size();
-    while (p < n && s[p] == u' ') ++p;
-    if (p < n && (s[p] == u'+' || s[p] == u'-')) ++p;
     std::string t;
-    for (; p < n; ++p) {
+    for (std::size_t p = ScanPrefix(s).end; p < n; ++p) {
         if (s[p] > 0x7F) return false;
         t.push_back(static_cast<char>(s[p] >= u'a' && s[p] <= u'z' ? s[p] - 32 : s[p]));
     }
@@ -297,10 +327,7 @@
                                             [](char c) { return c >= '0' && c <= '9'; }))
             return true;
     }
-    // A number of the real syntax past the range of a double (one below it
-    // reads as 0).
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    return r.ptr == t.data() + t.size() && r.ec == std::errc::result_out_of_range;
+    return false;
 }
 
 double StrToRealZ(const std::u16string& s) {
